The transfer queue tests say nothing about how often a transfer redraws its page, although the service promises at most about a hundred redraws per transfer. A change that redrew on every arriving piece would slow the UI thread on large files and still pass. The check on how many transfers were seen running is also loose, because with a limit of two it accepts one at a time. Please have the tests hold progress reports, a large download and the queued transfers to that promise, require finished downloads to show full progress, and require the limit to be reached.

The path that matters for speed here is the progress callback. A transfer calls it on the UI thread while bytes move, and a page redraws in response. TransferService documents a ceiling of about a hundred calls per transfer, and updateProgress is where that ceiling is meant to hold: it tells the callback only for the first report and for gains of more than one percentage point. That promise is worth pinning, because breaking it gives correct files and slow pages.

The present test does pass a callback to every transfer, the watch lambda. That lambda notes the first call for an index in started and keeps the highest running count in most. It does not count calls, so one call and a hundred thousand calls for the same index leave started the same. The excessive redraws would go unnoticed.

The second weakness is in the closing checks. EXPECT_LE(most, limit) and EXPECT_GE(most, 1) together fix the value only when limit is 1. When limit is 2, a run whose callbacks only ever saw one transfer running gives most == 1, and both checks accept it. The upper bound guards the server, but nothing in that pair guards throughput.

I replace the pair with EXPECT_EQ(most, limit). For limit 1 it means exactly what the pair means. For limit 2, a value of 1 now fails and a value of 2 passes. It is never looser, because equality implies both old bounds. I expect it to hold today: the downloads are throttled so that others queue behind them, so callbacks should arrive while both places are taken.

For the redraws I count calls per index beside started, in a QList<int> of six zeros, and compare each count with a ceiling. The indexes 0 to 5 are the ones watch already receives, with 5 used for the upload, so the count fits the existing numbering. Failed transfers are held to the same ceiling, which is right, since a failure is no reason to redraw more.

The ceiling needs some care. One first report plus gains of more than a point cannot exceed a hundred calls, and the finishing report may add one more. The service may also redraw when a transfer changes state, which I have not confirmed. The header says about a hundred, so I set maxRedraws to 110. An exact count would tie the test to how the network splits the data, and that is not something the service promises.

The queue test alone is a weak witness for the ceiling, because its files are only 192 KiB and may arrive in fewer pieces than the ceiling allows. So I also drive updateProgress directly. It is public and static, and it works on a PathItem and a callback, so the test can choose the number of reports itself instead of hoping that a socket delivers many.

Take a total of 1000 with reports of 1, 2, 3 and so on up to 999. If every report redrew, that would be 999 calls, far above 110, and the new check would fail. With the documented rule the first report is told, and after that only gains above one point are, which stays within a hundred. The same loop runs for 192 KiB and for 5 GiB, each cut into roughly a thousand pieces. The 5 GiB case also takes the arithmetic past 32 bits without moving any data.

A ceiling by itself would be satisfied by a callback that is never called, so a small case pins the rule from both sides. A report of 1000 out of 10000 on a fresh item must redraw once and show 0.1. A report of 1050 is a gain of half a point and must leave the count at 1. A report of 2000 is ten points further and must bring the count to 2 and the progress to 0.2. I start at ten percent rather than zero so that the first report and the later gain are clearly distinct, and I stay away from a gain of exactly one point, where floating-point rounding would decide the result.

Throttling carries one more risk: the last step may be smaller than a point and get dropped, which would leave a finished file short of full. After the many small reports I therefore send done equal to total and expect progress 1, isOngoing false and isSucceeded true. The four successful downloads in the queue test also get a check that their progress is 1, next to the existing isSucceeded check.

Finally, I add one real download of 8 MiB with no link rate set. It is large enough that it probably arrives in more pieces than there are percentage points, so it covers the way the download uses updateProgress and not just the function itself. It must complete with true, have the same bytes, show full progress, and stay between one call and maxRedraws calls.

I considered timing the transfers instead, since speed is the real concern, but wall-clock limits fail on busy machines and do not say what went wrong. Counting calls and running transfers gives the same protection deterministically. No existing expectation is dropped: the order for limit 1 and the count of six started transfers for limit 2 stay as they are, and the opening comment now mentions the redraws as well.

@@ -1,5 +1,7 @@
 // The transfer queue: a server's transfers run a few at a time, in the order
-// they were asked for, and one that fails hands its place on.
+// they were asked for, and one that fails hands its place on. However many
+// pieces a file comes in, its transfer redraws the page about a hundred times
+// at most.
 
 #include "files_fixture.h"
 
@@ -15,6 +17,10 @@
 #include "fixtures/test_namespaces.h"
 
 namespace {
+
+// The most redraws one transfer may ask for: the first report, the gains of
+// more than one percentage point, the end, and a few to spare.
+constexpr int maxRedraws = 110;
 
 // An upload batch as one outcome: true when sent, false when it failed.
 QCoro::Task<bool> uploadOutcome(TransferService *queue, PathItemList items, std::shared_ptr<Server> server,
@@ -45,6 +51,55 @@
     }
 };
 
+TEST_F(TransferQueueTest, OnlyTheFirstReportAndGainsOfMoreThanAPointRedraw)
+{
+    PathItem item;
+    int redraws = 0;
+    const TransferService::OnProgress redraw = [&] { ++redraws; };
+    TransferService::updateProgress(1000, 10000, item, redraw); // the first report
+    EXPECT_EQ(redraws, 1);
+    ASSERT_TRUE(item.progress.has_value());
+    EXPECT_DOUBLE_EQ(*item.progress, 0.1);
+    TransferService::updateProgress(1050, 10000, item, redraw); // half a point more
+    EXPECT_EQ(redraws, 1);
+    TransferService::updateProgress(2000, 10000, item, redraw); // ten points from the first
+    EXPECT_EQ(redraws, 2);
+    EXPECT_DOUBLE_EQ(item.progress.value_or(0), 0.2);
+}
+
+TEST_F(TransferQueueTest, AThousandSmallReportsStayWithinTheRedrawsOfOneTransfer)
+{
+    for (const qint64 total : {qint64(1000), qint64(192 * 1024), qint64(5) * 1024 * 1024 * 1024}) {
+        SCOPED_TRACE(total);
+        PathItem item;
+        int redraws = 0;
+        const TransferService::OnProgress redraw = [&] { ++redraws; };
+        const qint64 piece = total / 1000;
+        for (qint64 done = piece; done < total; done += piece)
+            TransferService::updateProgress(done, total, item, redraw);
+        TransferService::updateProgress(total, total, item, redraw);
+        EXPECT_LE(redraws, maxRedraws);
+        // The last step is less than a point, and still shows.
+        EXPECT_DOUBLE_EQ(item.progress.value_or(0), 1.0);
+        EXPECT_EQ(item.isOngoing, false);
+        EXPECT_EQ(item.isSucceeded, true);
+    }
+}
+
+TEST_F(TransferQueueTest, ALargeDownloadStaysWithinTheRedrawsOfOneTransfer)
+{
+    TransferService queue(m_globals->downloadFolder(), files());
+    const QByteArray data = pattern(8 * 1024 * 1024);
+    const auto item = remoteFile(QStringLiteral("large.bin"), data);
+    int redraws = 0;
+    EXPECT_TRUE(blockOn(queue.downloadFileByHttp(item, server(), [&] { ++redraws; })));
+    ASSERT_TRUE(item->localPath.has_value());
+    EXPECT_TRUE(readFile(*item->localPath) == data);
+    EXPECT_DOUBLE_EQ(item->progress.value_or(0), 1.0);
+    EXPECT_GE(redraws, 1);
+    EXPECT_LE(redraws, maxRedraws);
+}
+
 TEST_F(TransferQueueTest, AServersTransfersRunAtMostTheLimitAtOnceInTheOrderAskedAndAFailureHandsItsPlaceOn)
 {
     setLinkRate(4 * 1024 * 1024); // each transfer lasts long enough for the others to queue behind it
@@ -67,8 +122,10 @@
 
         QList<int> started;
         int most = 0;
+        QList<int> redraws(6, 0); // by the index given to watch
         auto watch = [&](int index) {
             return [&, index] {
+                ++redraws[index];
                 if (!started.contains(index))
                     started << index;
                 most = std::max(most, queue.running(*server()));
@@ -92,13 +149,15 @@
         EXPECT_EQ(outcomes, (QList<bool>{true, false, false, true, true, true}));
         for (const int i : {0, 2, 3, 4}) {
             EXPECT_EQ(items[i]->isSucceeded, true) << i;
+            EXPECT_DOUBLE_EQ(items[i]->progress.value_or(0), 1.0) << i;
             EXPECT_TRUE(readFile(*items[i]->localPath) == data) << i;
         }
         EXPECT_EQ(lostUpload->isOngoing, false);
         EXPECT_EQ(queue.running(*server()), 0);
         EXPECT_EQ(queue.queued(*server()), 0);
-        EXPECT_LE(most, limit);
-        EXPECT_GE(most, 1);
+        EXPECT_EQ(most, limit); // never more, and every place was used
+        for (int i = 0; i < 6; ++i)
+            EXPECT_LE(redraws[i], maxRedraws) << i;
         if (limit == 1) // one at a time: each began after the one before, failures included
             EXPECT_EQ(started, (QList<int>{0, 1, 5, 2, 3, 4}));
         else
